The window shown while a label is being read gives the user very little to go on. Its progress bar runs without a measure, so a long reading looks the same after two seconds as after a minute. After Annulla the button goes grey, but the window still says that the reading is in progress, so the click seems to have had no effect. The window should show how much time has passed, in minutes and seconds, and after Annulla it should say, also to screen readers, that the reading is being stopped. How a reading starts, stops and closes the window must stay as it is.

The waiting window has a fixed sentence in `lblAttendere`, an indeterminate progress bar and the Annulla button. The sentence is given to the `QLabel` when it is created, and the bar gets its accessible name once. Neither is touched again, so both say the same from the moment the window opens until `LabelReadJob::finished` accepts it. The bar's range is 0 to 0 because the duration is not known beforehand, which means that its animation says only that something is still going on.

The second gap is in `btnAnnullaClick`. It disables the button and calls `job_.cancel()`, and its comment says that the reading stops at its next step and only then closes the window. Between the click and that next step the user sees a grey button under "Lettura dell'etichetta in corso. Attendere...", which is no longer what the program is doing. If the step is a long one, the cancel request seems to have been ignored. A screen reader has the same problem, since the bar still announces "Lettura in corso".

I cannot turn the bar into a real percentage. `LabelReadJob` has a `finished()` signal and no progress signal, and an invented percentage would be worse than none. Elapsed time is something the window can measure by itself and state truthfully. It lets the user judge whether to keep waiting, and it needs nothing from the job. So the bar stays indeterminate and a small label beneath it carries the time.

For the two states I want one place that holds the wording. An enum `WaitPhase` with `Reading` and `Stopping`, and a helper `ShowPhase`, set both the visible sentence and the bar's accessible name, so the two cannot disagree. The class in the header has a member for the button but none for the label or the bar, and I want to leave that header alone. `ShowPhase` therefore finds the two widgets by the object names they already have. The constructor must create both before it calls `ShowPhase`, and I place the first call right after the bar is set up. A lambda on the button that captures the widgets would also work, but it would split the handling of one click between two places.

The order inside the click handler matters a little. I change the wording before calling `cancel()`, so the window already says what it is doing when the request goes out. The window still closes only through the job's `finished` signal, because closing it at once on Annulla would return control while the reading is still running. If the reading completes just as the user clicks, the job's result decides what follows, as it does today.

The time comes from a `QElapsedTimer` and not from counting ticks, because a `QTimer` can fire late and a count would drift. The timer only prompts the label to read the clock again. I let it tick every 500 milliseconds: with a tick of exactly one second, a slightly late one could make the display jump over a second, whereas at half a second there is room for ordinary lateness. If the interface thread is blocked for longer, the next tick still shows the right time, since the value is measured afresh.

The clock starts in the constructor. `ReadLabelIntoCard` creates the job and the window and then starts the job, so the difference between the window's age and the reading's age should be negligible. The time keeps running after Annulla and is not reset, because it says how long the user has been waiting in total. The ticking has to end when the dialog does. The window object probably stays alive while the choice dialog or the warning is open, and those run their own event loops, so the timer would go on updating a hidden label. Connecting `QDialog::finished` to `QTimer::stop` ends the ticking however the dialog is finished, and the timer is a child of the window, so it is destroyed with it in any case.

A few values show the result. Today, at 65400 milliseconds, the window shows only its sentence, the moving bar and the Annulla button. With the change, `ElapsedText(65400)` divides down to 65 whole seconds and gives "Tempo trascorso: 1:05". At 4999 milliseconds it gives "Tempo trascorso: 0:04", because the fraction is dropped and not rounded. An hour reads "60:00", which is clear enough for a wait that should never get that far. After a click on Annulla, the sentence today is still "Lettura dell'etichetta in corso. Attendere..."; with the change it is "Annullamento in corso. Attendere..." and the bar is named "Annullamento in corso".

The wording before any click stays exactly as it is, as do the object names, so a test that looks up `lblAttendere` or `prgLettura` during a reading finds what it finds today. The new label goes under the bar, at the left, and is 250 pixels wide from x = 20, so it ends at x = 270. The button should begin to the right of that, but the spacing is worth a look on screen. The cancelling sentence is shorter than the reading one, so it fits the same 380 pixel label.

A test should build the window over a job, check that `lblTempo` begins at "Tempo trascorso: 0:00" and that `lblAttendere` has the reading sentence, then click Annulla and check the new sentence, the bar's accessible name and the disabled button. A second check can let a little over a second pass and expect the time to have moved on from 0:00, without insisting on an exact value. It is also worth confirming that a cancelled reading still closes the window through `finished`.

@@ -4,6 +4,8 @@
  * and runs the window until the job's finished signal accepts it. A failed reading is reported
  * unless it was cancelled. A successful reading offers its proposals beside the card's current
  * texts through TfrmLeggiEtichetta::Ask, and each chosen field is written back to the sheet.
+ * While it waits, the window shows how much time has passed, and after Annulla it says that the
+ * reading is being stopped.
  */
 #include "label/LabelCommand.h"
 
@@ -13,9 +15,40 @@
 #include "ui/AppContext.h"
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace
+{
+// What the window waits for: the end of the reading or, after Annulla, its stop.
+enum class WaitPhase { Reading, Stopping };
+
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int ElapsedTickMs = 500;
+
+// The time passed in minutes and whole seconds, e.g. "Tempo trascorso: 1:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Tempo trascorso: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says the phase in the window's text and, for screen readers, in the name of its progress bar.
+// The constructor creates both before the first call.
+void ShowPhase(const QDialog& window, WaitPhase phase)
+{
+    const bool stopping = phase == WaitPhase::Stopping;
+    auto* text = window.findChild<QLabel*>(QStringLiteral("lblAttendere"));
+    text->setText(stopping ? QStringLiteral("Annullamento in corso. Attendere...")
+                           : QStringLiteral("Lettura dell'etichetta in corso. Attendere..."));
+    auto* progress = window.findChild<QProgressBar*>(QStringLiteral("prgLettura"));
+    progress->setAccessibleName(stopping ? QStringLiteral("Annullamento in corso")
+                                         : QStringLiteral("Lettura in corso"));
+}
+} // namespace
 
 TfrmLetturaEtichetta::TfrmLetturaEtichetta(QWidget* parent, LabelReadJob& job)
     : FixedDialog(parent)
@@ -28,16 +61,21 @@
     // The card window waits; this window alone answers, with Annulla.
     auto* background = new GradientWidget(QStringLiteral("background"), Look::PageBlue, Qt::white, this);
     background->setGeometry(rect());
-    auto* text = new QLabel(QStringLiteral("Lettura dell'etichetta in corso. Attendere..."), this);
+    auto* text = new QLabel(this); // ShowPhase writes it
     text->setObjectName(QStringLiteral("lblAttendere"));
     text->setFont(Verdana(11, true));
     text->setGeometry(20, 18, 380, 26);
     auto* progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("prgLettura"));
-    progress->setAccessibleName(QStringLiteral("Lettura in corso"));
     progress->setRange(0, 0); // how long it takes is not known beforehand
     progress->setTextVisible(false);
     progress->setGeometry(20, 56, 380, 20);
+    ShowPhase(*this, WaitPhase::Reading);
+    // The bar cannot say how much is left, so the time passed stands under it, left of Annulla.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("lblTempo"));
+    elapsed->setFont(VerdanaPixels(12));
+    elapsed->setGeometry(20, 100, 250, 32);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnAnnulla->setFont(VerdanaPixels(12));
@@ -47,12 +85,23 @@
     // This is connected in the constructor, before ReadLabelIntoCard starts the job, so the window
     // cannot miss the finish.
     connect(&job_, &LabelReadJob::finished, this, &QDialog::accept);
+    // The time is measured and not counted in ticks, so a late tick still shows the right one.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto* ticking = new QTimer(this);
+    connect(ticking, &QTimer::timeout, elapsed,
+            [elapsed, sinceOpened] { elapsed->setText(ElapsedText(sinceOpened.elapsed())); });
+    // The window object outlives its closing, while what was read is shown: the ticking does not.
+    connect(this, &QDialog::finished, ticking, &QTimer::stop);
+    ticking->start(ElapsedTickMs);
 }
 
 void TfrmLetturaEtichetta::btnAnnullaClick()
 {
     // The reading stops at its next step and then closes this window.
+    // Until then it says so, since the next step can be some time away.
     btnAnnulla->setEnabled(false);
+    ShowPhase(*this, WaitPhase::Stopping);
     job_.cancel();
 }
 
